MGlobal::mayaState always answers kLibraryApp, so plug-in code that behaves differently in an interactive or batch session can only ever run its library branch here. Let whoever starts the process choose the reported state by setting the environment variable MAYASIM_STATE to an MMayaState enumerator name, such as kBatch. Unset or empty must still mean kLibraryApp, and an unrecognised name should produce a warning.

MGlobal::mayaState writes MS::kSuccess when it is given a status pointer and then returns the constant kLibraryApp. MMayaState has four enumerators, kInteractive, kBatch, kLibraryApp and kBaseUIMode, so three of the possible answers can never occur. A plug-in that, for example, skips a dialog in batch mode has a branch that cannot be reached in this host, whatever the test or tool around it does.

The choice has to come from outside the plug-in, because the plug-in only asks the question. A setter beside setEchoMessages would be the obvious alternative, but it would have to be declared in the public Host.h, and every tool would then need code to call it. An environment variable needs neither: the same tool binary can be started once per state. I accept the enumerator names exactly as MMayaState spells them, including the leading k, so there is no second vocabulary to learn and no rule about letter case. Numbers would be shorter, but 1 says much less than kBatch in a build script.

I read the variable on the first call to mayaState and keep the answer in a function-local static. A real session does not change its kind while it runs, and plug-in code may well assume that two calls agree. Reading once also means that a misspelt name logs one warning rather than one per query. The cost is that changing the variable after the first call has no effect, so a test of several states needs a separate process for each one. The warning goes through logLine, which does not call mayaState, so initialising the static cannot re-enter itself.

With MAYASIM_STATE=kBatch, mayaState returns kLibraryApp (2) today and will return kBatch (1). With the variable unset or empty, the result is kLibraryApp both before and after, and no warning is logged, so existing callers that leave it unset see the same answer. With MAYASIM_STATE=batch, the name does not match, so the answer remains kLibraryApp and the log gains a warning that quotes the value and names the fallback. I prefer that to a silent fallback, because otherwise a typing mistake would look like a successful run of the wrong branch. I also prefer it to a failing status, since the state returned is still usable and ReturnStatus keeps reporting kSuccess.

The comment in mayaState that says the answer is always kLibraryApp becomes false, so it has to change too, and std::getenv needs the cstdlib header. Tests should pin down each of the four names, the default when the variable is absent or empty, and the unknown name. For the unknown name, two calls should both return kLibraryApp while the log holds a single warning. A call with a status pointer should still receive kSuccess in each case.

@@ -4,6 +4,7 @@
 #include <maya/MGlobal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "Access.h"
@@ -108,9 +109,40 @@
 int MGlobal::apiVersion() {
     return MAYA_API_VERSION;
 }
+
+namespace {
+
+// The state named by the environment variable MAYASIM_STATE, spelled as the MMayaState enumerator
+// ("kBatch"), so that plug-in code which branches on the state can be run down each branch. Unset
+// or empty means kLibraryApp; so does an unknown name, after a warning.
+MGlobal::MMayaState stateFromEnvironment() {
+    struct StateName {
+        const char* name;
+        MGlobal::MMayaState state;
+    };
+    static const StateName kStateNames[] = {
+        {"kInteractive", MGlobal::kInteractive},
+        {"kBatch", MGlobal::kBatch},
+        {"kLibraryApp", MGlobal::kLibraryApp},
+        {"kBaseUIMode", MGlobal::kBaseUIMode},
+    };
+    const char* value = std::getenv("MAYASIM_STATE");
+    if (!value || !*value) return MGlobal::kLibraryApp;
+    const std::string wanted = value;
+    for (const auto& s : kStateNames)
+        if (wanted == s.name) return s.state;
+    mayasim::logLine(mayasim::Severity::kWarning,
+                     "MAYASIM_STATE: unknown state '" + wanted + "', using kLibraryApp");
+    return MGlobal::kLibraryApp;
+}
+
+}  // namespace
+
 MGlobal::MMayaState MGlobal::mayaState(MStatus* ReturnStatus) {
-    // The status is written only when a pointer is supplied; the state answered is always
-    // kLibraryApp.
+    // The environment is read on the first call only: the state stays the same for the whole
+    // process, and an unknown name is warned about once.
+    static const MMayaState state = stateFromEnvironment();
+    // The status is written only when a pointer is supplied.
     if (ReturnStatus) *ReturnStatus = MS::kSuccess;
-    return kLibraryApp;
+    return state;
 }
